The trusted certificate page is too quiet when something goes wrong. If a delete fails for one or more of the chosen certificates, only the log records it: the browser goes back to the list as if all had been deleted. An upload refused because the list is full, or because the file could not be stored, just says "Other error!".

Tell the user in a notice when a delete fails, whether some or none of the certificates went, and name the affected ones while keeping the text short. Give the two upload failures messages of their own. Fully successful deletes should still return to the list.

The delete handler already knows how many certificates it removed and how many it did not. It counts both in `deleted` and `failed`, writes them to the log, and then calls `RedirectToLoad` in every case. The comment above the log calls says so directly: the counts are only logged. A user who picks two certificates and loses only one of them sees the list again, without a word about the other.

The upload side has a smaller gap of the same kind. `InstallError` has texts for -1, -2, -3 and -10, and everything else becomes "Other error!". The store's header documents two more results for `dl_install_ca`: -4 when the list is full and -5 when the certificate is not stored. A full list is something the user can fix by deleting an entry, so hiding it behind "Other error!" is a waste.

For the upload I only need two more cases in the switch. -4 becomes "The cert list is full, please delete a cert first!", which also says what to do next, and -5 becomes "The cert file could not be stored!". The texts for the other codes stay as they are, including the default, because language files probably translate them by their exact wording.

For the delete, the notice is the natural means. `SetNoticePage` takes the page to return to and a text, so the user reads the message and ends up on the certificate page again. The alternative is to keep the redirect and let the load show a message, but that needs a place in the template to print it, and the template is a separate file. The notice needs nothing outside this code.

The text has two openings. If nothing was deleted it is "Delete certs failed!", and if at least one certificate went it is "Some certs were not deleted!". That difference matters, because after a partial delete the list has changed and the user should not simply repeat the same selection. I keep each opening as a complete sentence and put the names after it in parentheses, so the fixed part stays recognisable.

Names are worth including because a bare count does not tell the user which row to look at. They do carry a cost: a text with file names in it cannot be matched as a whole by a translation table. For a message about particular files I think the names are more useful than a fully fixed sentence, and the sentence in front remains constant.

The text must also stay short, since `SetNoticePage` is called without the repeat option and the notice probably gives way to the page after a moment. I therefore name at most three certificates and summarise the remainder as "and N more". The limit is a named constant next to the code that builds the text, so it is easy to adjust.

Not every failed name can be shown. A name that `isPlainFileName` rejects never reaches the store, and it may contain any character except the comma that separates the names. The notice label uses "$" to separate its parts, so such a name does not belong in it. I count it in `failed` and leave it out of the list of names. Names that pass the check consist of letters, digits, "_", "-" and ".", so they fit into the label unchanged.

This means the number of failures and the number of collected names can differ, and the remainder has to come from the failure count. I put the two counters and the names into one small struct, `DeleteResult`, and let `DeleteError` turn it into the text. That keeps the wording out of the loop, and the handler is left with the deletion and the choice of answer.

Take "z" as "a.cer,b.cer," where the store removes `a.cer` and refuses `b.cer`. Under the present lines `deleted` and `failed` are both 1, two log lines are written, and the browser is redirected to the list. Under the new lines the same two log lines are written, and the browser gets "Some certs were not deleted! (b.cer)".

Now take five plain names that the store refuses, `a.cer` to `e.cer`. Today that again ends in the plain redirect. With the change the text is "Delete certs failed! (a.cer, b.cer, c.cer and 2 more)". If the only name sent is one that `isPlainFileName` rejects, there is nothing to put in parentheses, and the text is just "Delete certs failed!".

Some cases deliberately stay quiet. When `failed` is 0 the handler still redirects and returns 1, and that includes a request that names no certificate at all, because nothing failed there. A name sent twice is tried twice. The second attempt probably fails once the first has succeeded, so the notice would mention that name. The log already counts it as a failure today, and I do not expect the page to send duplicates, so I leave that alone.

When the notice is sent the handler returns 0 instead of 1. I believe the upload handler does the same after its own failure notice, which I still have to check, and the two should agree. The summary at the top of the file speaks only of successful changes, so I extend it to say how the failures end. The two log calls keep their level and wording, and the order of work inside the loop does not change: the `.MD5` file is still removed before `dl_del_ca` is tried.

Tests should pin down the answer for a delete that succeeds completely, one that succeeds in part and one that fails entirely, checking the redirect in the first case and the exact notice text in the others. A request with more than three refused names should show the shortened form, and one that mixes a refused plain name with an unusable name should read "and 1 more" without showing the unusable one. For the upload, filling the list and installing one more certificate covers -4. -5 needs a folder that cannot be written, and an existing check that expects "Other error!" for either code would have to follow the new wording.

@@ -2,14 +2,18 @@
  * Serves the trusted CA page. init sets store option 1 to /config/certs/ and applies the trust
  * options. Load always renders kMaxTrustedCerts rows, filling those the store reports. Write saves
  * the three fields and reapplies them, delete removes the certificates named in "z", and upload
- * stages one file and installs it. Every successful change ends with a redirect to load.
+ * stages one file and installs it. Every successful change ends with a redirect to load. An upload
+ * that cannot be installed, or a delete that fails for at least one name, ends with a notice that
+ * says what went wrong.
  */
 #include "pages/network/TrustedCertServlet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "pages/network/CertCommon.h"
@@ -34,6 +38,8 @@
     case -1: return "The cert file has prefabricated!";
     case -2: return "The cert file has existed!";
     case -3: return "Install certs failed!";
+    case -4: return "The cert list is full, please delete a cert first!";
+    case -5: return "The cert file could not be stored!";
     case -10: return "Upload cert file error!";
     default: return "Other error!";
     }
@@ -45,6 +51,39 @@
     const char* slash = strrchr(path, '/');
     // A path without "/" is returned whole, and one ending in "/" gives an empty string.
     return slash ? slash + 1 : path;
+}
+
+// The delete notice names at most this many certificates, so that it stays short.
+constexpr size_t kMaxNamedInNotice = 3;
+
+// What one delete request achieved, for the log and for the notice.
+struct DeleteResult {
+    int deleted = 0;
+    int failed = 0;
+    // The failed names the notice may show, in the order of "z". A name that is no plain file name
+    // counts in `failed` only.
+    std::vector<std::string> names;
+};
+
+// The notice text for a delete that failed for at least one name, for example
+// "Some certs were not deleted! (a.cer, b.cer, c.cer and 2 more)".
+std::string DeleteError(const DeleteResult& result)
+{
+    // After a partial delete the list has changed, so the two cases read differently.
+    std::string text = result.deleted ? "Some certs were not deleted!" : "Delete certs failed!";
+    size_t named = std::min(result.names.size(), kMaxNamedInNotice);
+    // Without a name to show, the sentence stands alone.
+    if (named == 0)
+        return text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += result.names[i];
+    }
+    // Taken from the count of failures, so names that cannot be shown are included.
+    int others = result.failed - static_cast<int>(named);
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
     const char* names = request->getParameter("z");
     // A missing "z" gives an empty list, so nothing is deleted, but the redirect still happens.
     std::string list = names ? names : "";
-    int deleted = 0, failed = 0;
+    DeleteResult result;
     // Each name is followed by ","; text after the last one is no name.
     for (size_t start = 0, end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
         // For example, "a.cer,b.cer," yields a.cer and b.cer, while "a.cer,b.cer" yields only
@@ -132,22 +171,29 @@
         std::string name = list.substr(start, end - start);
         // Only the plain name of an installed certificate leads to a file.
         if (!isPlainFileName(name.c_str())) {
-            ++failed;
+            // Counted but not kept for the notice, whose label separates its parts with "$".
+            ++result.failed;
             continue;
         }
         // The .MD5 file under ca/ is removed before the deletion is tried, so it is gone even when
         // dl_del_ca fails.
         unlink(phonePath(std::string(kCertRoot) + "ca/" + name + ".MD5").c_str());
-        if (dl_del_ca((kCertRoot + name).c_str()) == 0)
-            ++deleted;
-        else
-            ++failed;
-    }
-    // The counts are only logged; the browser always gets the same redirect to load.
-    if (deleted)
-        log_log(2, 4, "Delete %d trusted certificates success!\n", deleted);
-    if (failed)
-        log_log(2, 4, "Delete %d trusted certificates failed!\n", failed);
+        if (dl_del_ca((kCertRoot + name).c_str()) == 0) {
+            ++result.deleted;
+        } else {
+            ++result.failed;
+            result.names.push_back(name);
+        }
+    }
+    // Both counts are logged. Any failure is also shown to the user in a notice that leads back to
+    // the page; only a delete without failures redirects to load at once.
+    if (result.deleted)
+        log_log(2, 4, "Delete %d trusted certificates success!\n", result.deleted);
+    if (result.failed) {
+        log_log(2, 4, "Delete %d trusted certificates failed!\n", result.failed);
+        SetNoticePage(response, false, kPage, DeleteError(result).c_str());
+        return 0;
+    }
     RedirectToLoad(response, kPage);
     return 1;
 }
